In the run fast view tests, the test about facing a beatable play never makes sure it reaches that position. It plays an ordinary deal, and if the loop finishes without such a position, the test goes on and dereferences a hint that may be absent. It should start from a deal where the human can beat a computer's play, or fail with a clear message. The helper that plays a game to its end should report a game without a result, and count its turns correctly. The banner test's comment on why the human must lead is also wrong and needs correcting.

FacingABeatablePlayPassIsHiddenAndHintSelectsTheAnswer opens a game with `openGame()` and plays hinted turns until the human faces a computer's play that he can beat. The loop has three ways out: the `break` on the wanted position, the limit of 40 turns, and a result that is no longer `playing`. Only the first one gives the position that the rest of the test is about, yet the code after the loop does not tell them apart.

The only guard is `ASSERT_TRUE(game.engine().lastCombo())`, and it is too weak. Suppose the human leads, never meets a play he can beat, and empties his hand. The loop ends because the session is won, and `lastCombo()` probably still holds his own final cards, so the assertion passes. `findHintForHuman()` then has no cards to choose from and probably returns an empty optional, which the later `*game.engine().findHintForHuman()` dereferences. That is undefined behaviour in the test, where a readable failure is needed.

The choice of deal makes this worse. `openGame()` without a daily seed uses the session's effective seed, and the session controller documents that value as a hash that is stable within one run of the application. The deal may therefore differ from one run to the next, so whether the test reaches its position can depend on the run. A test about one specific position should fix its deal.

The fixture already has the right pattern in `openHumanLeads`, which tries the daily seeds 1 to 59 and keeps the first opening position that suits. I move that search into `openDealWhere`, which takes a predicate on the engine and a description of the wanted position. `openHumanLeads` keeps its condition, `!engine.lastCombo()`, and so picks the same seed as before. The new `openHumanCanBeat` asks for a value from `tableFor(0)` and a value from `findHintForHuman()`. The engine defines `tableFor` as empty both for a clear table and for the seat's own play, so this matches the old pair of checks on `lastCombo()` and `lastSeat()`.

I considered keeping the turn loop and asserting the position after it. That would remove the undefined behaviour, but an unlucky deal would still fail a correct program. Searching several seeds and also playing turns inside each one would work, but it could finish games along the way and leave their match records pending when the next session starts. Looking at the opening position avoids both problems. When a computer holds the three of spades, it has already acted by the time the view opens, and the human can often answer that play, so 59 seeds should be ample.

If no seed fits, the search calls `ADD_FAILURE` and returns a default game, as it does today. That fallback need not have the wanted position, so the test still needs its own fatal guards before it uses any optional. I read the hint once into `answer`, assert that it is present, and compare the selection with that value. Reading it before Hint is pressed also means that the expectation comes from the position and not from a second engine call after the tap. `lastSeat()` must not be 0, which pins down that the play on the table is a computer's.

After Hint, I also expect `playLooksLegal()` to be true. The view defines it as the game running, the human being to act and the selection beating his table, which is exactly what it means for the hint to be an answer. `playToTheEnd` already makes the same check after every successful hint, so it asks nothing new of the program. The feedback gets an `ASSERT_TRUE` before `startsWith`, because that call also goes through an optional.

`playToTheEnd` has a related weakness at its turn limit. Its condition is `turns++ < 60`, so when a game is still playing after 60 turns, the last evaluation compares 60 with 60, stops the loop and still raises `turns` to 61. The helper then returns 61 for 60 turns, without saying that the game has no result. With the increment moved into the body, such a game gives 60. A game that ends after 9 turns gives 9 under both forms, because the status check short-circuits before the increment.

After the loop I add an `EXPECT_NE` against `GameSessionStatus::playing`, with the turn count in its message. The helper promises to play until the end, so it is the right place to report that the end was not reached. The expectation is non-fatal because the function returns an `int`, and GoogleTest's fatal assertions need a function that returns `void`.

The comment in TheBannerGoesFourSecondsAfterTheLastFeedback gives a wrong reason for choosing its deal. It says that Hint would pass for the human when he cannot beat the play. `playToTheEnd` expects otherwise: Hint without a play leaves no feedback, and the helper presses Pass itself. The real reason for leading is that Hint then has cards to suggest, so there is a banner to time. I correct the comment and leave that test's steps alone.

@@ -39,26 +39,38 @@
         tap(centreOf(button));
         frames(2);
     }
-    // A game whose deal gives the human the three of spades (he leads).
-    RunFastView& openHumanLeads() {
-        // Tries daily seeds 1 to 59 and keeps the first deal with no combo on the table, which is
-        // a deal the human leads.
+    // Tries daily seeds 1 to 59 and keeps the first deal whose opening position satisfies `fits`;
+    // `wanted` describes that position in the failure message.
+    template <typename Fits>
+    RunFastView& openDealWhere(const char* wanted, Fits fits) {
         for (int seed = 1; seed < 60; ++seed) {
             RunFastView& game = openGame(kDesktop, Daily{QStringLiteral("2026-12-16"), seed});
-            if (!game.engine().lastCombo()) {
+            if (fits(game.engine())) {
                 return game;
             }
         }
         // If no seed fits, the test fails and a default game is returned so the caller still has a
-        // view.
-        ADD_FAILURE() << "no deal where the human leads";
+        // view; that game need not have the wanted position.
+        ADD_FAILURE() << "no deal where " << wanted;
         return openGame();
+    }
+    // A game whose deal gives the human the three of spades (he leads).
+    RunFastView& openHumanLeads() {
+        // No combo on the table at the opening means that the human leads.
+        return openDealWhere("the human leads", [](const RunFastEngine& engine) { return !engine.lastCombo(); });
+    }
+    // A game that opens with a computer's play on the table which the human can beat.
+    RunFastView& openHumanCanBeat() {
+        return openDealWhere("the human can beat a computer's play", [](const RunFastEngine& engine) {
+            return engine.tableFor(0).has_value() && engine.findHintForHuman().has_value();
+        });
     }
     // Hint, then Play or Pass, until the end; the number of turns.
     int playToTheEnd(RunFastView& game) {
         int turns = 0;
         // Sixty turns bound a game that never reaches a result.
-        while (result() == GameSessionStatus::playing && turns++ < 60) {
+        while (result() == GameSessionStatus::playing && turns < 60) {
+            ++turns;
             EXPECT_EQ(game.engine().currentSeat(), 0);
             pressButton(game.table()->hintButton());
             // A non-empty selection after Hint means a play was found and selected, so Pass must
@@ -76,6 +88,7 @@
                 pressButton(game.table()->passButton());
             }
         }
+        EXPECT_NE(result(), GameSessionStatus::playing) << "no result after " << turns << " turns";
         return turns;
     }
 };
@@ -187,32 +200,28 @@
 }
 
 TEST_F(RunFastViewTest, FacingABeatablePlayPassIsHiddenAndHintSelectsTheAnswer) {
-    RunFastView& game = openGame();
-    // Play until the human faces a play he can beat.
-    for (int turns = 0; turns < 40 && result() == GameSessionStatus::playing; ++turns) {
-        // Stops once the human faces a computer's play that he can beat; otherwise it hints, then
-        // plays the hint or passes.
-        if (game.engine().lastCombo() && game.engine().lastSeat() != 0 && game.engine().findHintForHuman()) {
-            break;
-        }
-        pressButton(game.table()->hintButton());
-        pressButton(game.selectedIds().empty() ? game.table()->passButton() : game.table()->playButton());
-    }
+    RunFastView& game = openHumanCanBeat();
+    // The play on the table is a computer's, and the human has an answer to it.
     ASSERT_TRUE(game.engine().lastCombo());
+    EXPECT_NE(game.engine().lastSeat(), 0);
+    const auto answer = game.engine().findHintForHuman();
+    ASSERT_TRUE(answer);
     EXPECT_TRUE(game.table()->playedStack()->isVisible());
     // The played stack carries an empty label.
     EXPECT_EQ(game.table()->playedStack()->label(), QString());
     EXPECT_FALSE(game.table()->passButton()->isVisible());
     pressButton(game.table()->hintButton());
     // Hint selects the engine's hint both in the view and in the hand widget.
-    EXPECT_EQ(game.selectedIds(), ddzIdsOf(*game.engine().findHintForHuman()));
+    EXPECT_EQ(game.selectedIds(), ddzIdsOf(*answer));
+    EXPECT_TRUE(game.playLooksLegal());  // the answer beats the table
+    ASSERT_TRUE(game.feedback());
     EXPECT_TRUE(game.feedback()->startsWith(QStringLiteral("💡 Try: ")));
     EXPECT_TRUE(game.table()->hand()->selectedIds() == game.selectedIds());
 }
 
 TEST_F(RunFastViewTest, TheBannerGoesFourSecondsAfterTheLastFeedback) {
-    // A deal the human leads: facing a play he cannot beat, the hint would
-    // pass for him and the computers' turns could clear the banner early.
+    // A deal the human leads: facing a play he cannot beat, Hint would find
+    // no cards and give no feedback, so there would be no banner to time.
     RunFastView& game = openHumanLeads();
     pressButton(game.table()->hintButton());
     ASSERT_TRUE(game.feedback());
